The scan option tests follow seven engine switches from the profile text into the library, but most of those switches are only checked at their default value. If pattern scan, script scan, file type, file size or MD5 output were wired to the wrong key, the tests would still pass. I want each of these five changed by itself and seen to arrive under its own library key, with the other switches untouched. A case listing the wrong number of switch values should fail cleanly. The profile's own getters should also be shown to keep EngineA and EngineB settings apart.

The parameterised ScanOptions test reads seven integer options back from the library and compares them with the `switches` vector of the case. That is a good end-to-end check, but it is only as strong as the values in the table. `StaticScanOff` turns off the first switch, and `OtherSectionIgnored` turns on the last one, MMH output. `WordIsTheDefault` does name `PatternScan`, but it expects the default of 1. So the five switches in the middle are compared with the same number whether or not their profile key has any effect.

Suppose `SetScanOptions` passed the pattern scan value under `VLScriptScanEnabled`. With `EngineB.StaticScan = 0` the expected vector is `{0, 1, 1, 0, 0, 0, 0}`. Pattern and script scan are both 1 there, so the mix-up changes nothing and the case passes. With `EngineB.PatternScan = 0` the expected vector is `{1, 0, 1, 0, 0, 0, 0}`, the library would hold 0 for `VLScriptScanEnabled`, and the comparison at index 2 would fail. The same holds for the output switches: if `EngineB.FileSizeOutput = 1` never reached the library, a default of 0 would hide it, whereas an expected 1 at index 4 exposes it.

I add one case per switch instead of one profile that flips everything. A single flipped profile would catch a value that is never passed on, but it could not tell two crossed output switches apart, because both would be 1. Changing one switch at a time fixes its position as well as its value, and the failing case name says which setting is broken. `ScriptScan` and `PatternScan` default to 1, so their cases use 0. The three output settings default to 0, so their cases use 1. Archive scanning and its limit keep the values 1 and -1 throughout.

The table has a second weakness. The loop runs to a literal 7 and indexes `c.switches`, which is a `std::vector` with no size check. A case written with six values would read past the end at index 6, which is undefined behaviour and not a readable failure. More rows make that slip more likely. A `std::array` would not be better, because a short initialiser would silently fill the rest with zeros, and zero is a legitimate expectation for the output switches.

I therefore compare the vector's size with the number of library keys before anything else happens. The check has to be an `ASSERT_EQ`, because continuing would lead straight to the bad read. It belongs at the top of the test, since returning after `initCore` would skip the `uninitCore` call at the end. For that, the key names must be known earlier, so they move out of the test body to sit beside `OptionCase` as `kSwitchNames`. The loop bound then comes from `std::size(kSwitchNames)`, and the key strings stay letter for letter as they are, including `FileSizeOutpuEnabled`.

The cases all use EngineB for the engine and for `SetScanOptions`, so they say little about how `VLProfile` treats the section it is given. `OtherSectionIgnored` shows that an EngineA key does not leak into EngineB, but not that EngineA reads its own keys. I could add a section member to `OptionCase`, but then every row would carry a field that is nearly always EngineB, and the library would be loaded for a question that concerns the profile alone.

A direct `VLProfile` test is smaller. Its text gives EngineA `StaticScan = 0` and `FileSizeOutput = 1`, and gives EngineB `ScriptScan = 0` and `MMHOutput = 1`. Each getter is then called for both sections. `staticScan` must give 0 for EngineA and 1 for EngineB, while `scriptScan` must give the reverse. The profile header documents these getters as taking a section and having defaults of 1 for the scans and 0 for the outputs, so the untouched side of each pair is a known value.

I leave out a fallback to `common` for these switches, because the header does not promise one for them. No production code needs to change. The new cases rely on `SetScanOptions` passing each getter's value under the matching key, which it probably does already. If one of them fails, that is a real wiring fault and not a reason to relax the expected values.

@@ -289,10 +289,16 @@
     // ArchiveScanEnabled, ArchiveSizeLimit (nullopt: not sent), then the seven switches.
     int64_t archive;
     std::optional<int64_t> limit;
-    // In the order of the names array in the test: static, pattern and script scan, then file
-    // type, file size, MD5 and MMH output.
+    // One value per entry of kSwitchNames, in its order: static, pattern and script scan, then
+    // file type, file size, MD5 and MMH output.
     std::vector<int64_t> switches;
 };
+
+// These strings are the library's keys and must match it letter for letter. Their order ties
+// them to the switches: for StaticScanOff, index 0 expects 0 and index 1 expects 1.
+const char* const kSwitchNames[] = {"StaticScanEnabled",     "PatternScanEnabled",   "VLScriptScanEnabled",
+                                    "FileTypeOutputEnabled", "FileSizeOutpuEnabled", "MD5OutputEnabled",
+                                    "MMHOutputEnabled"};
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -304,6 +310,8 @@
 TEST_P(ScanOptions, FollowTheProfile)
 {
     const OptionCase& c = GetParam();
+    // Checked before the engine starts: a short list would be read past its end below.
+    ASSERT_EQ(c.switches.size(), std::size(kSwitchNames));
     VeltraTesting::TempRoot root;
     const std::string folder = SignatureFolder::createDefault(root);
     root.writeFile("/etc/veltra/test.ini", c.profileText);
@@ -324,13 +332,8 @@
     };
     EXPECT_EQ(option("ArchiveScanEnabled"), c.archive);
     EXPECT_EQ(option("ArchiveSizeLimit"), c.limit);
-    // These strings are the library's keys and must match it letter for letter. Their order ties
-    // them to the switches: for StaticScanOff, index 0 expects 0 and index 1 expects 1.
-    const char* names[] = {"StaticScanEnabled",     "PatternScanEnabled",   "VLScriptScanEnabled",
-                           "FileTypeOutputEnabled", "FileSizeOutpuEnabled", "MD5OutputEnabled",
-                           "MMHOutputEnabled"};
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(option(names[i]), c.switches[i]) << names[i];
+    for (std::size_t i = 0; i < std::size(kSwitchNames); ++i)
+        EXPECT_EQ(option(kSwitchNames[i]), c.switches[i]) << kSwitchNames[i];
     engine.uninitCore();
 }
 
@@ -341,6 +344,12 @@
     Profiles, ScanOptions,
     testing::Values(OptionCase{"Defaults", "", 1, -1, {1, 1, 1, 0, 0, 0, 0}},
                     OptionCase{"StaticScanOff", "EngineB.StaticScan = 0\n", 1, -1, {0, 1, 1, 0, 0, 0, 0}},
+                    // One switch per case, so that two crossed keys cannot cancel each other out.
+                    OptionCase{"PatternScanOff", "EngineB.PatternScan = 0\n", 1, -1, {1, 0, 1, 0, 0, 0, 0}},
+                    OptionCase{"ScriptScanOff", "EngineB.ScriptScan = 0\n", 1, -1, {1, 1, 0, 0, 0, 0, 0}},
+                    OptionCase{"FileTypeOutputOn", "EngineB.FileTypeOutput = 1\n", 1, -1, {1, 1, 1, 1, 0, 0, 0}},
+                    OptionCase{"FileSizeOutputOn", "EngineB.FileSizeOutput = 1\n", 1, -1, {1, 1, 1, 0, 1, 0, 0}},
+                    OptionCase{"MD5OutputOn", "EngineB.MD5Output = 1\n", 1, -1, {1, 1, 1, 0, 0, 1, 0}},
                     OptionCase{"OtherSectionIgnored", "EngineA.MD5Output = 1\nEngineB.MMHOutput = 1\n", 1, -1,
                                {1, 1, 1, 0, 0, 0, 1}},
                     OptionCase{"WordIsTheDefault", "EngineB.PatternScan = often\n", 1, -1, {1, 1, 1, 0, 0, 0, 0}},
@@ -353,6 +362,24 @@
 TEST(VLProfile, NeedsAProfile)
 {
     EXPECT_THROW(VELTRA::VLProfile(Poco::SharedPtr<ScanProfile>()), Poco::NullPointerException);
+}
+
+// A key counts for the section it names; the other section keeps the default.
+TEST(VLProfile, KeepsTheSectionsApart)
+{
+    VeltraTesting::TempRoot root;
+    root.writeFile("/etc/veltra/test.ini", "EngineA.StaticScan = 0\nEngineA.FileSizeOutput = 1\n"
+                                           "EngineB.ScriptScan = 0\nEngineB.MMHOutput = 1\n");
+    Poco::SharedPtr<ScanProfile> shared = new ScanProfile(root("/etc/veltra/test.ini"), "default");
+    const VELTRA::VLProfile profile(shared);
+    EXPECT_EQ(profile.staticScan(ScanProfile::EngineA), 0);
+    EXPECT_EQ(profile.staticScan(ScanProfile::EngineB), 1);
+    EXPECT_EQ(profile.scriptScan(ScanProfile::EngineA), 1);
+    EXPECT_EQ(profile.scriptScan(ScanProfile::EngineB), 0);
+    EXPECT_EQ(profile.FileSizeOutput(ScanProfile::EngineA), 1);
+    EXPECT_EQ(profile.FileSizeOutput(ScanProfile::EngineB), 0);
+    EXPECT_EQ(profile.mmhOutput(ScanProfile::EngineA), 0);
+    EXPECT_EQ(profile.mmhOutput(ScanProfile::EngineB), 1);
 }
 
 class DataBase : public testing::Test {
